When the message file is missing, the program says on standard error where it looked and how to install the data drive. When the file is there but damaged or unreadable, the user gets the same fixed read error whatever went wrong, with no file named and no clue about which text is at fault. Have each of these read-error stops also say on standard error which file was used and what is wrong with it, including the message number where one is known. The fixed text and exit status 1 must stay as they are.

The program treats a missing message file and a damaged one very differently. If the file cannot be opened, `readMessage` prints the host path and a hint about the data drive on standard error before it stops. If the file opens but something in it is wrong, the code calls `stop(readError)` and nothing else. That call has the same argument for a first read that fails, a message number below 1, an offset table entry outside the file, a text that runs past the end and a resident table without its end mark.

The information is lost in two steps. First, `readAt` returns a `bool`, so a position outside the file and a failed read of a position inside it look the same to the caller. Second, each caller in `readMessage` knows the message number and which part of the message it wanted, but passes neither on. By the time `stop` runs, only a constant string is left.

I want to keep `stop` and the fixed text exactly as they are, because `stop` restores the video mode and ends the process with status 1, and tests may rely on either. The extra detail therefore goes to standard error first, as the missing-file case already does. A new helper, `stopOnReadError`, takes the reason, prints the host path and that reason, flushes, and then calls `stop(readError)`. The alternative of putting the reason into the fatal message itself would change what appears on standard output, so I reject it.

The host path is computed in one place, `messageFileOnHost`, and the missing-file report uses the same function. Both reports then name the file in the same way, which matters when `LOMI_DRIVE` points at a folder the user has forgotten about. The wording of the missing-file report does not change.

`readAt` gets a three-valued result: the bytes were read, the range is not inside the file, or the range is inside but the file did not deliver the bytes. The conditions themselves stay as they are, so exactly the same reads succeed as before. I prefer this to calling `fitsInFile` again after a failure, because the function that makes the decision should also report it.

The three reads in `readMessage` then go through a `readPart` function, which takes the message number and the name of the part: table entry, length byte or text. It returns normally on success and otherwise stops with the position and size of the part. When the part is outside the file, it also gives the file's length. This keeps `readMessage` as short as it is now, and the `length > 0` condition before reading the text stays.

Take message 312 in a file of 1200 bytes. Its table entry is at 4 × 311, which is position 1244, so the present code stops with `readError` and says no more. With the change, standard error first says that message 312 has its table entry at position 1244 with size 4, and that this does not lie inside the file of size 1200. The fixed text and the status follow as before.

As a second example, suppose message 5 has offset 5000, a length byte of 40, and the file ends at 5020 bytes. The length byte is read correctly, but the text needs 40 bytes from position 5001 and only 19 remain. Today this gives the same bare error as the first example. The new report names message 5, its text, position 5001, size 40 and the file size 5020, which points to a truncated file.

One case would still be confusing with only these details. If the requested number is beyond the end of the offset table, the four bytes read as an entry are really part of a text, and the resulting offset is meaningless. A table can have at most as many entries as fit before the text of message 1, so the position of that text gives an upper bound. If message 1 begins at 1332, there is room for 333 entries, and a report about message 334 can say so. I word it as "at most", since the table could be shorter, and I leave it out when the first entry itself does not point into the file.

That bound is used only in the report, not as a new check before reading. Rejecting numbers above it would make the program stop on files it accepts today, and I do not want to change which files are usable. If such a meaningless offset happens to land inside the file, `readMessage` returns whatever is there, as it does now.

There are also failures without a message part to name. If `length()` gives a negative value, `fitsInFile` rejects every position, so the program stops anyway, but a report with a negative file size would be silly. I therefore test for it right after opening and give it its own reason. A failed `readHead` gets its own reason too. A number below 1 is a mistake by the caller and not damage, so the report states the number asked for, and the heading says that the file cannot be used without calling it damaged.

In `loadResidentTexts`, the stop for a missing end mark can name the range that was searched, from `firstResident` to `lastResidentSearched`, and the '@' it was looking for. The table is still cleared before the stop. The return values of this function do not change.

`stopOnDamagedMessageFile` is harder, because it has no parameter and its callers, such as the input line when a template is malformed, cannot pass a number without a change to the header. I record the number of the last message that was read completely and mention it as exactly that: the last one read. It is often the culprit, but a resident text loaded earlier may be the one that was unusable, so the report must not claim more. `closeMessageFile` resets the number, so that a later report does not refer to a file that has since been closed. With no number recorded, the report only says that a text cannot be used.

For tests, I would use death tests that check status 1 and match standard error for a truncated text, a table entry outside the file, a number below 1 and a resident range without an end mark. A test with message 1 beginning at a known position should check the stated maximum number of entries. One more should read a message, call `stopOnDamagedMessageFile`, and check that its number appears. Normal reads need no new expectations, because successful calls print nothing new and return the same text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,7 @@
     platform::DosFile file;
     std::int64_t length = 0;
     std::vector<std::uint8_t> head;  // the file's first bytes
+    int lastRead = 0;                // the message read last, 0 for none yet
 };
 
 MessageCatalogue& catalogue() {
@@ -52,18 +54,40 @@
     fatalStop(FatalScreen::RestoreVideo, message, 1);
 }
 
+// Where the message file lies on the host, for the reports on standard error.
+std::string messageFileOnHost() { return platform::drive().hostPath(messageFilePath).string(); }
+
+// The fatal read-error stop. Which file it is and what is wrong go to
+// standard error first: the fatal message is the same for every cause.
+[[noreturn]] void stopOnReadError(const std::string& reason) {
+    std::fprintf(stderr,
+                 "lomi: cannot use the message file at %s\n"
+                 "lomi: %s\n",
+                 messageFileOnHost().c_str(), reason.c_str());
+    std::fflush(stderr);
+    stop(readError);
+}
+
+// The outcome of reading a part of the file.
+enum class ReadOutcome {
+    Done,
+    OutsideFile,  // the part does not lie inside the file
+    ReadFailed,   // it does, but the file did not give its bytes
+};
+
 bool fitsInFile(const MessageCatalogue& c, std::int64_t at, std::size_t size) {
     return at >= 0 && at <= c.length && static_cast<std::int64_t>(size) <= c.length - at;
 }
 
 // Reads exactly size bytes at position at, which must lie inside the file.
-bool readAt(MessageCatalogue& c, std::int64_t at, std::size_t size, void* buffer) {
-    if (!fitsInFile(c, at, size)) return false;
+ReadOutcome readAt(MessageCatalogue& c, std::int64_t at, std::size_t size, void* buffer) {
+    if (!fitsInFile(c, at, size)) return ReadOutcome::OutsideFile;
     if (static_cast<std::uint64_t>(at) + size <= c.head.size()) {
         std::memcpy(buffer, c.head.data() + at, size);
-        return true;
+        return ReadOutcome::Done;
     }
-    return c.file.seek(at) && c.file.read(buffer, size) == size;
+    const bool read = c.file.seek(at) && c.file.read(buffer, size) == size;
+    return read ? ReadOutcome::Done : ReadOutcome::ReadFailed;
 }
 
 // The first bytes of the file, in one read; false when they cannot be read.
@@ -74,13 +98,37 @@
     return read;
 }
 
+// The most entries the offset table can have, as it must end before the text
+// of message 1; 0 when the first entry does not tell.
+std::int64_t mostTableEntries(MessageCatalogue& c) {
+    std::array<std::uint8_t, 4> first{};
+    if (readAt(c, 0, first.size(), first.data()) != ReadOutcome::Done) return 0;
+    const std::int64_t firstText = codec::ByteReader(first).u32(0);
+    return fitsInFile(c, firstText, 1) ? firstText / 4 : 0;
+}
+
+// Reads a part of message n, or stops with a report that names the message,
+// the part and its place in the file.
+void readPart(MessageCatalogue& c, int n, const char* part, std::int64_t at, std::size_t size, void* buffer) {
+    const ReadOutcome outcome = readAt(c, at, size, buffer);
+    if (outcome == ReadOutcome::Done) return;
+    std::string reason = "message " + std::to_string(n) + ": its " + part + " (position " + std::to_string(at) +
+                         ", size " + std::to_string(size) + ")";
+    reason += outcome == ReadOutcome::OutsideFile
+                  ? " does not lie inside the file (size " + std::to_string(c.length) + ")"
+                  : std::string(" cannot be read");
+    const std::int64_t most = mostTableEntries(c);
+    if (most > 0 && n > most) reason += "; the offset table has at most " + std::to_string(most) + " entries";
+    stopOnReadError(reason);
+}
+
 }  // namespace
 
 std::string readMessage(int n) {
     MessageCatalogue& c = catalogue();
     if (!c.file.isOpen()) {
         if (!c.file.open(messageFilePath, "rb")) {
-            const std::string tried = platform::drive().hostPath(messageFilePath).string();
+            const std::string tried = messageFileOnHost();
             std::fprintf(stderr,
                          "lomi: no message file at %s\n"
                          "lomi: ./scripts/run installs the data drive; LOMI_DRIVE names another drive folder\n",
@@ -89,18 +137,20 @@
             stop("Error opening message file. Program aborted.");
         }
         c.length = c.file.length();
-        if (!readHead(c)) stop(readError);
+        if (c.length < 0) stopOnReadError("the length of the file cannot be found");
+        if (!readHead(c)) stopOnReadError("the first bytes of the file cannot be read");
     }
-    if (n < 1) stop(readError);
+    if (n < 1) stopOnReadError("message " + std::to_string(n) + " was asked for, but the first message is 1");
 
     // The file starts with one 4-byte offset per message.
     std::array<std::uint8_t, 4> entry{};
-    if (!readAt(c, 4 * (static_cast<std::int64_t>(n) - 1), entry.size(), entry.data())) stop(readError);
+    readPart(c, n, "table entry", 4 * (static_cast<std::int64_t>(n) - 1), entry.size(), entry.data());
     const std::uint32_t offset = codec::ByteReader(entry).u32(0);
     std::uint8_t length = 0;
-    if (!readAt(c, offset, 1, &length)) stop(readError);
+    readPart(c, n, "length byte", offset, 1, &length);
     std::string text(length, '\0');
-    if (length > 0 && !readAt(c, static_cast<std::int64_t>(offset) + 1, length, text.data())) stop(readError);
+    if (length > 0) readPart(c, n, "text", static_cast<std::int64_t>(offset) + 1, length, text.data());
+    c.lastRead = n;
     for (char& ch : text) ch = static_cast<char>(static_cast<std::uint8_t>(ch) ^ messageKey);
     return text;
 }
@@ -111,7 +161,8 @@
     for (int n = firstResident;; ++n) {
         if (n > lastResidentSearched) {
             table.clear();
-            stop(readError);
+            stopOnReadError("no text from message " + std::to_string(firstResident) + " to message " +
+                            std::to_string(lastResidentSearched) + " begins with '@', the end mark");
         }
         std::string text = readMessage(n);
         if (!text.empty() && text.front() == '@') return true;  // the end mark, tested before trimming
@@ -144,12 +195,20 @@
     return residentText(languageText) == "en" ? Language::English : Language::Italian;
 }
 
-void stopOnDamagedMessageFile() { stop(readError); }
+void stopOnDamagedMessageFile() {
+    // The caller does not say which text it is. The last one read is a clue,
+    // not a certainty: a resident text was read long before its use.
+    const int last = catalogue().lastRead;
+    std::string reason = "a text in it cannot be used";
+    if (last > 0) reason += "; the last one read was message " + std::to_string(last);
+    stopOnReadError(reason);
+}
 
 void closeMessageFile() {
     MessageCatalogue& c = catalogue();
     static_cast<void>(c.file.close());  // opened for reading: nothing to lose
     c.length = 0;
+    c.lastRead = 0;
     c.head = {};
 }
 
